The Advanced pane's Diagnostics section lets a user run the checks and read the results, but it has no way to take them out as text. Anyone who wants to put the results in a bug report or a message has to retype them, and has to translate each dot's colour into words. Please add a button beside the run button that puts the current results on the clipboard as plain text, one line per check, giving its name, its state as a word and its detail if it has one. The button should be unavailable while there are no results or a run is going.

The Checks row today holds one control, the run button, which buildDiagnostics passes to addRow on its own. The results can be produced there, but the row gives no way to carry them elsewhere. That matters because diagnostics are most useful when they can be shown to somebody else. The state is the worst part to pass on by hand, since SettingsPaneText supplies a colour for a row's dot and the user would have to describe that colour.

I add a second button to the same row and build its text from model_.diagnostics() at the moment of the click. The alternative is to make the row labels selectable, but a selection stays inside one label, so the user would copy the results piece by piece and still miss the state. Reading the text back from the row widgets is also possible, but it would tie the report to the layout. The model already holds the name, state and detail of each check in order.

For the state I use the words in EnumText<DiagnosticCheck::State>::names, which DiagnosticCheck.h declares. The logged summary of a run prints the same words, so a pasted report and a log agree with each other. A small loop over that table finds the word. The table has a pair for each of the six enumerators, so the empty string after the loop is only there to give the function a result on every path.

Each check becomes one line. With a check named "Feeds" in state warn with the detail "HTTP 429", the present row offers nothing to click except the run button, and the clipboard stays as it was. With the new button, the clipboard receives "Feeds: warn - HTTP 429". If a second check is named "Channel page", is ok and has an empty detail, its line is "Channel page: ok", without a dangling dash. The two lines are separated by one newline, and the text does not end with one.

A detail could contain a line break, which would split one check over two lines and make the report harder to read. I therefore pass the detail through simplified(), which turns any run of whitespace into a single space and trims the ends. A detail of "timed out\nafter 10 s" is copied as "timed out after 10 s", and a detail that is only whitespace counts as empty. Only the copied text is affected, because checksReport works on its own QString and does not touch the model.

The button must not copy an empty text over whatever the user has on the clipboard, so it is disabled while the list is empty. I also disable it while a run is going, because the list may then be stale or only partly filled, and a report taken at that point could mislead its reader. Both conditions belong in refreshChecks, where the run button already gets its wording and its enabled state from the running flag. The class has no member for the new button, so refreshChecks finds it under checks_ by its object name. That lookup is safe as long as buildDiagnostics runs before the first refresh, which is the order the constructor has to keep.

Two buttons in one row need a container, and buttonRow already exists for this purpose. I put the copy button first, so the run button stays at the trailing edge of the row. The run button itself keeps its object name, its click handler and its place in runChecks_, so code that looks it up by name should still find it. The comment at the top describes the section as having a run button, so it has to mention both.

A test should set two diagnostics on the model, one with a detail and one without, click advanced.copyChecks and compare the clipboard with the exact two lines. It should also pin the enabled state: off with no results, on once results are set and no run is going, off when diagnosticsRunning becomes true, and on again when it becomes false. One more case with a line break in a detail would hold the rule of one line per check.

@@ -1,5 +1,5 @@
 /*
- * Builds the Advanced pane: a Diagnostics section with a run button, one row per check result and
+ * Builds the Advanced pane: a Diagnostics section with copy and run buttons, one row per result and
  * the last poll time with Refresh Now, and a Tweet templates section with two editors and their
  * reset buttons. Check rows are torn down and rebuilt whenever the diagnostics or their running
  * flag change, and the last poll label follows PollStatus's lastTickAtChanged alone. Each editor
@@ -8,8 +8,10 @@
  */
 #include "TelvaneUI/Settings/AdvancedPane.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +61,28 @@
     return label;
 }
 
+// The word for a check's state, the same one the run's logged summary prints.
+QString stateWord(DiagnosticCheck::State state) {
+    for (const auto& [value, word] : EnumText<DiagnosticCheck::State>::names) {
+        if (value == state) return toQString(word);
+    }
+    return QString();
+}
+
+// The results as plain text, one line per check: its name, its state and, if it has one, its
+// detail. The state is written as a word because a dot's colour does not survive as text.
+QString checksReport(const DiagnosticChecks& checks) {
+    QString report;
+    for (const DiagnosticCheck& check : checks) {
+        if (!report.isEmpty()) report += u'\n';
+        report += toQString(check.name) + QStringLiteral(": ") + stateWord(check.state);
+        // Line breaks inside a detail become spaces, so that a check stays on its line.
+        const QString detail = toQString(check.detail).simplified();
+        if (!detail.isEmpty()) report += QStringLiteral(" - ") + detail;
+    }
+    return report;
+}
+
 QLabel* secondaryLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -123,7 +147,14 @@
         if (auto actions = model_.actions()) actions->runDiagnostics(std::nullopt);
     });
     runChecks_ = run;
-    checks_->addRow(QStringLiteral("Checks"), run);
+    // refreshChecks finds this button by its name to enable or disable it.
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"));
+    copy->setObjectName(QStringLiteral("advanced.copyChecks"));
+    copy->setToolTip(QStringLiteral("Copies the check results as plain text, one line per check."));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(checksReport(model_.diagnostics())); });
+    // The run button comes last, so it stays at the row's trailing edge.
+    checks_->addRow(QStringLiteral("Checks"), buttonRow({copy, run}));
 
     // Its text is set by refreshLastPoll.
     lastPoll_ = secondaryLabel(QString());
@@ -219,6 +250,9 @@
     // started while one is going.
     runChecks_->setText(toQString(SettingsPaneText::checksButton(running)));
     runChecks_->setEnabled(!running);
+    // Copying needs results, and waits until no run can still change them.
+    auto* copy = checks_->findChild<QPushButton*>(QStringLiteral("advanced.copyChecks"));
+    copy->setEnabled(!running && !rows.empty());
 }
 
 void AdvancedPane::refreshLastPoll() {
